In `MenuBuilder`, the four action list steps each repeat the same ordering assertion and the same building of the list, and they differ only in the menu setter they call. `Label` and `Help` each spell out the same pair of puts, the empty string and then the text. A change to either rule has to be repeated by hand in every copy, where a slip is easy to miss. State each rule once. Callers must see the same puts in the same order and the same assertion message, though a failed action list assertion may report a shared location.

`PreReadActions`, `PostReadActions`, `PreWriteActions` and `PostWriteActions` have the same body. Each asserts that `entriesOpen_` is false, builds a list with `NewActionList(calc_, methods)`, passes it to the menu and returns the builder. The setter is the only thing that varies. `Label` and `Help` share a smaller pattern: one put of `CStrPP("")` followed by one put of `CStrPP(text)`. Nothing is wrong with the results today. The weakness is that two rules of the menu format are written out in six places.

The copies matter because the differences between them are so small. In a block of four near-identical bodies, a wrong setter name or a missing assertion looks almost right. If the list construction ever needs another argument, four calls have to change together. I want each step to show only what is particular to it, which is the setter, and to have the shared rule in one place with one comment.

I use two functions in an unnamed namespace at the top of the source file. `PutEmptyThenText` takes the menu, a pointer to the member function that puts the text, and the text itself. `SetActionList` takes the menu, a pointer to the setter, the calculation object, the method ids and the current state of the entries flag. Private member functions would read slightly better at the call, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. A macro would also work, but it would hide the types. `VariableBuilder` already passes setters as member pointers in its `ActionsBy`, so the technique is familiar in this kit.

The text puts need some care because `putLabel` and `putHelp` on `CDDMenu` are overloaded, one version for a const reference and one for an rvalue. The parameter type `void (CDDMenu::*)(CStrPP&&)` selects the rvalue version, which is also what a temporary `CStrPP` selects today. The object model logs each put, so the number and order of the calls have to survive. They do, because the helper makes the same two calls on the same menu.

For example, `Label("h")` now calls `putLabel` with the empty string and then with "h". Under the new code it reaches `PutEmptyThenText` with `&CDDMenu::putLabel` and makes those two calls in that order. `Label("")` still puts the empty string twice, since the helper does not treat an empty text specially. `NoLabel` puts the empty string only once, so it does not fit the helper and stays separate.

For an action list, take `PreReadActions({ID_pre_edit_CommErrorSetting})` before any entry. Both forms check the flag, build a list from that one id and pass it to `setPreReadActions`. If the entries are already open, the flag is true, and in a build with assertions both forms stop before a list is built. The assertion therefore belongs inside `SetActionList`, ahead of the `NewActionList` call. `Help` keeps its own assertion, because its message differs and `Label` deliberately has none.

Two details follow from moving the assertion. With `NDEBUG` defined, the `entriesOpen` parameter is not used, so I mark it `[[maybe_unused]]` to avoid a compiler warning; the object model headers already rely on C++17. In a build with assertions, the message "action lists come before the entries" is unchanged, but the reported expression names the parameter and the reported location is the helper. To learn which of the four steps was called too late, a developer has to look one frame up the stack. I accept that for a single copy of the rule.

The public signatures stay as they are, so callers that chain these steps need no change. A test should pin down that each of the four steps fills its own slot and no other, because a mismatched setter is the one mistake this structure still allows. It should also check that `Label` and `Help` each log the empty string before the text. Such checks hold equally for the present code, so they can guard the cleanup.

@@ -8,6 +8,26 @@
 
 #include <utility>
 
+namespace {
+
+// Puts the empty string first and then the text, the order that label and help share. `put` is
+// the overload that takes a temporary text.
+void PutEmptyThenText(CDDMenu* menu, void (CDDMenu::*put)(CStrPP&&), const char* text) {
+    (menu->*put)(CStrPP(""));
+    (menu->*put)(CStrPP(text));
+}
+
+// NewActionList builds the list from the given method ids through the calculation object; `set`
+// hands it to the menu. entriesOpen is read only by the assertion.
+void SetActionList(CDDMenu* menu, void (CDDMenu::*set)(CDDDefinitionList*),
+                   const CAttributeCalculation& calc, std::initializer_list<std::int32_t> methods,
+                   [[maybe_unused]] bool entriesOpen) {
+    assert(!entriesOpen && "action lists come before the entries");
+    (menu->*set)(NewActionList(calc, methods));
+}
+
+}  // namespace
+
 MenuBuilder& MenuBuilder::Access(enumDDAccessType access) {
     assert(!accessPut_ && "access is put once");
     accessPut_ = true;
@@ -16,9 +36,7 @@
 }
 
 MenuBuilder& MenuBuilder::Label(const char* text) {
-    // The label is put twice, the empty string first and then the text.
-    menu_->putLabel(CStrPP(""));
-    menu_->putLabel(CStrPP(text));
+    PutEmptyThenText(menu_, &CDDMenu::putLabel, text);
     return *this;
 }
 
@@ -30,33 +48,27 @@
 MenuBuilder& MenuBuilder::Help(const char* text) {
     // Label has no such assertion, so a label may still follow the entries.
     assert(!entriesOpen_ && "help comes before the entries");
-    menu_->putHelp(CStrPP(""));
-    menu_->putHelp(CStrPP(text));
+    PutEmptyThenText(menu_, &CDDMenu::putHelp, text);
     return *this;
 }
 
 MenuBuilder& MenuBuilder::PreReadActions(std::initializer_list<std::int32_t> methods) {
-    assert(!entriesOpen_ && "action lists come before the entries");
-    // NewActionList builds the list from the given method ids through the calculation object.
-    menu_->setPreReadActions(NewActionList(calc_, methods));
+    SetActionList(menu_, &CDDMenu::setPreReadActions, calc_, methods, entriesOpen_);
     return *this;
 }
 
 MenuBuilder& MenuBuilder::PostReadActions(std::initializer_list<std::int32_t> methods) {
-    assert(!entriesOpen_ && "action lists come before the entries");
-    menu_->setPostReadActions(NewActionList(calc_, methods));
+    SetActionList(menu_, &CDDMenu::setPostReadActions, calc_, methods, entriesOpen_);
     return *this;
 }
 
 MenuBuilder& MenuBuilder::PreWriteActions(std::initializer_list<std::int32_t> methods) {
-    assert(!entriesOpen_ && "action lists come before the entries");
-    menu_->setPreWriteActions(NewActionList(calc_, methods));
+    SetActionList(menu_, &CDDMenu::setPreWriteActions, calc_, methods, entriesOpen_);
     return *this;
 }
 
 MenuBuilder& MenuBuilder::PostWriteActions(std::initializer_list<std::int32_t> methods) {
-    assert(!entriesOpen_ && "action lists come before the entries");
-    menu_->setPostWriteActions(NewActionList(calc_, methods));
+    SetActionList(menu_, &CDDMenu::setPostWriteActions, calc_, methods, entriesOpen_);
     return *this;
 }
 
